The variation search tunes walls, items, water, the exit and the snakes around a sketched board, but targets always stay where the designer drew them, and a wall may even be proposed on top of one. On boards built around targets, their position is often the idea most worth tuning. The search should also move targets, to a neighbouring cell or across the board, keeping their number and keeping them on distinct open cells. It should not newly put a target on the exit. Results for a given seed may change on boards with targets, but not on boards without them.

At present vary draws one of eight cases with pick(rng, 8), and none of those cases changes p.targets. A designer who sketches a board around targets therefore gets proposals with other walls, items or exits, while the targets stay exactly where they were drawn. Targets decide when a level counts as finished, because all of them must be covered by a snake cell or an item. Moving one by a single cell can change the whole solution, so this is a real gap in the search.

There is a second gap in keeps_invariants. It checks snakes, items, water and the exit, and then returns on the exit and completeness alone, so targets are not considered. A wall toggled onto a target passes, although no valid snake or item can then cover that target. Such a board cannot be finished, and it probably costs a full solve before the score rejects it. Once targets move, this function also has to say what a legal target is, because the new edit relies on it.

For a concrete case, take a board 6 cells wide and 5 high with one target at (2,2). Under the present lines that target is still at (2,2) after any number of calls to vary. Under the new lines one draw in nine selects the target case. If it picks a one-cell move with kRight, the target goes to (3,2), and the board is returned provided that (3,2) is no wall, is not the exit and the other checks pass.

The number of cases needs care. Writing pick(rng, 9) for every board would be simpler, but it would change the sequence of draws everywhere, and a seed is supposed to replay a search. The seeded searches in the unit tests would then follow different paths for no benefit. So I draw from nine cases only when the board has targets and from eight otherwise. A board without targets consumes the generator exactly as before, and the new case can never index an empty vector.

On a board with targets, the existing edits become slightly rarer. A wall toggle drops from two in eight to two in nine, and each other edit drops from one in eight to one in nine. Seeds on those boards therefore lead to different proposals than today, which cannot be avoided if targets are to move at all. The comment above the switch speaks of eight equally likely cases, so it has to be rewritten to describe both situations.

For the move itself I want two reaches. A jump to random_cell lets a target cross walls and reach any part of the board, but it rarely finds the cell right next to a good one: on the 6 by 5 board a given neighbour is one cell in thirty. A one-cell step makes that small adjustment common, which suits a search that accepts fewer losses as it cools. An even choice between the two needs no new setting, and VariationGoals can stay as it is.

The crawl case already picks a random direction from an array of the four unit steps. The one-cell move needs the same choice, so I put it into a small helper, random_direction, and let both cases call it. The helper makes the same single pick(rng, 4) over the same order of directions, so the crawl behaves as it does now and uses up the same random numbers.

Collisions are handled where they arise. If the destination already holds a target, the attempt is abandoned with continue, as other cases do when there is nothing useful to change. With targets at (1,1) and (4,2), moving the first onto (4,2) would stack two targets and effectively lose one, so that draw is skipped. The same test also catches a jump that lands on the target's own cell. After a real move the targets are sorted as water is, so boards that differ only in target order compare equal.

A step can leave the board. A target at (0,3) stepped with kLeft gives (-1,3), since positions are signed bytes. I do not guard against that inside the case, because keeps_invariants now requires every target to be on the board, off walls and distinct from the other targets. That one check also rejects a wall toggled onto a target. Targets are deliberately not compared with items or snakes, because lying under one of them is precisely how a target gets covered.

The exit is a subtler case. A finishing snake has one end on the exit, so a target on that cell is covered by every finish and adds nothing to the puzzle. Both the new edit and the existing exit edit could bring the two together. I reject that in vary after the switch, next to the rule about items under snakes, and not in keeps_invariants, since a designer may draw such a board on purpose and it is still valid.

That rejection must not trap a board that already has a target on its exit. If vary refused every such copy, every edit of that board that left the two together would fail, and if no attempt parted them the source would come back unchanged. So the rule applies only when the source did not have a target on its exit. From a source that does, walls, items and snakes can still vary as today, and the overlap may stay or disappear.

A test should call vary repeatedly on a board with two targets and check that their number stays at two, that at least one of them moves at some point, that keeps_invariants holds throughout and that no target ends up on the exit. Separate checks should show that keeps_invariants refuses a target on a wall, a target off the board and two targets on one cell, while accepting an item lying on a target. The existing seeded tests cover boards that probably have no targets, and their draws stay the same in that case.

@@ -36,6 +36,11 @@
             wrap8(static_cast<int>(pick(rng, p.height)))};
 }
 
+// One of the four unit steps, each as likely as the others.
+Direction random_direction(std::mt19937_64& rng) {
+    return std::array{kUp, kDown, kLeft, kRight}[pick(rng, 4)];
+}
+
 // Adds c when it is absent and otherwise removes its first occurrence, so one call both places and
 // clears a wall.
 void toggle(std::vector<Pos>& cells, Pos c) {
@@ -56,8 +61,9 @@
 
 // Each snake needs at least two cells, all on the board, none on a wall, companions off water,
 // with consecutive cells neighbouring and no cell shared within or between snakes. Items need
-// distinct on-board non-wall cells, water may not lie on a wall, and the exit must be an on-board
-// non-wall cell of a board that is not already complete.
+// distinct on-board non-wall cells, and targets need the same among themselves. Water may not lie
+// on a wall, and the exit must be an on-board non-wall cell of a board that is not already
+// complete.
 bool keeps_invariants(const Puzzle& p) {
     std::set<std::pair<int, int>> taken;
     for (const Snake& s : p.snakes) {
@@ -77,6 +83,13 @@
         if (!on_board(p, item.pos) || is_wall(p, item.pos) ||
             !items.insert({item.pos.x, item.pos.y}).second)
             return false;
+    // A target on a wall could never be covered, and two targets on one cell count as one. Snakes
+    // and items may lie on a target, since that is what covers it, so targets are compared only
+    // with each other.
+    std::set<std::pair<int, int>> targets;
+    for (const Pos t : p.targets)
+        if (!on_board(p, t) || is_wall(p, t) || !targets.insert({t.x, t.y}).second)
+            return false;
     for (const Pos w : p.water)
         if (is_wall(p, w))
             return false;
@@ -88,10 +101,13 @@
 Puzzle vary(const Puzzle& from, const VariationGoals& goals, std::mt19937_64& rng) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         Puzzle p = from;
-        // There are eight equally likely cases and walls take two of them, so a wall toggle is
-        // twice as likely as any other edit. A case that its goal forbids, or that has nothing to
-        // edit, moves on to the next attempt.
-        switch (pick(rng, 8)) {
+        // All cases are equally likely and walls take two of them, so a wall toggle is twice as
+        // likely as any other edit. The ninth case moves a target and is drawn only when the board
+        // has targets, so a board without targets uses the same draws as if the case did not
+        // exist. A case that its goal forbids, or that has nothing to edit, moves on to the next
+        // attempt.
+        const std::size_t cases = p.targets.empty() ? 8 : 9;
+        switch (pick(rng, cases)) {
         case 0:
         case 1: { // a wall more or less
             if (goals.walls_may_change == WallsMayChange::No)
@@ -133,6 +149,20 @@
         case 6: { // a snake turns round
             Snake& s = p.snakes[pick(rng, p.snakes.size())];
             std::reverse(s.cells.begin(), s.cells.end());
+            break;
+        }
+        case 8: { // a target one cell further or anywhere else
+            Pos& target = p.targets[pick(rng, p.targets.size())];
+            // Half of the draws take a single step, which tunes a target that is nearly right. The
+            // other half jump, which lets a target cross walls. Either may end on a wall, and a
+            // step may leave the board; keeps_invariants rejects such boards after the switch.
+            const Pos to = pick(rng, 2) == 0 ? step(target, random_direction(rng))
+                                             : random_cell(p, rng);
+            // The cell of another target would stack the two, and its own cell is no move.
+            if (contains(p.targets, to))
+                continue;
+            target = to;
+            sort_cells(p.targets);
             break;
         }
         default: { // a snake crawls a few cells, over items without eating them
@@ -143,7 +173,7 @@
             bare.items.clear();
             const std::size_t steps = 1 + pick(rng, 3);
             for (std::size_t k = 0; k < steps; ++k) {
-                const Direction d = std::array{kUp, kDown, kLeft, kRight}[pick(rng, 4)];
+                const Direction d = random_direction(rng);
                 if (auto moved = apply_move(bare, s, false, d))
                     bare.snakes = moved->puzzle.snakes;
             }
@@ -161,9 +191,14 @@
                 return std::any_of(p.snakes.begin(), p.snakes.end(),
                                    [&](const Snake& s) { return contains(s.cells, i.pos); });
             });
+        // The finishing snake has an end on the exit, so a target there is covered by every finish
+        // and asks nothing of the player. No edit may bring a target and the exit together, but a
+        // board that already has them together can still be varied.
+        const bool target_met_exit =
+            contains(p.targets, p.exit) && !contains(from.targets, from.exit);
         // The comparison with from rejects edits that had no effect, such as a crawl whose moves
         // were all refused.
-        if (!(p == from) && !item_under_snake && keeps_invariants(p))
+        if (!(p == from) && !item_under_snake && !target_met_exit && keeps_invariants(p))
             return p;
     }
     return from;
